When unpacking an archive entry fails, the caller does not always learn why. If the last buffered bytes cannot be written, or the sync to disk fails, extraction returns false and leaves the error text untouched, so the user may see a failure with no explanation. An old target that cannot be removed is reported only as already existing, and an entry without a declared size gets whatever text the archive last held. Every failed extraction should give the reason for the step that failed. The halfway callback should run only once the data so far is really in the file.

ExtractZipEntry promises its caller two things on failure: a false return and a reason in error. The first holds throughout, but the second does not. The function carries a single ok flag from opening the target to syncing it, and some of the steps that clear this flag write no text. A caller that starts with an empty QString and shows it after a failure then has nothing to show. Both the database archive code and the program update code pass their error through to this function, so the gap probably reaches the user in either case.

The clearest case is the end of the function, where ok becomes ok && out.flush() && ::fsync(out.handle()) == 0. If either call fails, ok turns false, the file is closed and removed, and false is returned. Neither out.errorString() nor errno is read, so the cause is lost although both were available at that moment.

This is not an exotic path. The target is opened without QIODevice::Unbuffered, so QFile may accept bytes in out.write that have not yet reached the file. Take a 100-byte entry and a disk with no space left. The write can report 100 bytes accepted, written equals stat.size, and the first real write happens in the final flush. Under the present lines that flush fails and error keeps whatever the caller had in it, typically an empty string. With the new lines the same flush failure puts out.errorString() into error, which is the system's message about the full disk.

The sync needs its own source for the message. fsync is called on the raw handle, so QFile knows nothing about its failure and errorString would describe something else or nothing. The reason is in errno, and it has to be read directly after the call, before out.close() or the removal can overwrite it. I therefore take the text from std::strerror(errno) inside the step that calls fsync, which needs cerrno and cstring.

The second weakness is a reason that is present but misleading. The old target is removed with the static QFile::remove, whose result is ignored, and then the file is opened with NewOnly. If the old file cannot be removed, for instance because its folder is not writable, the open fails because the file is still there. The user reads "File exists", although replacing an existing file is exactly what the function is meant to do. The useful reason is the one from the removal, and it is thrown away together with the temporary QFile inside the static call.

Calling remove on the out object itself keeps that reason, since errorString then describes the failed removal. The result alone is not enough, though, because remove also fails when there is no old file, and that is the ordinary case for a fresh extraction. So I treat it as an error only when out.exists() is still true afterwards. For a target that is missing, remove returns false, exists returns false, and the open goes ahead as it does today. For a target that is a directory, the present lines report "File exists", while the new ones report why the directory could not be unlinked, on Linux "Is a directory".

The third case is the size check. Today one condition joins a failing zip_stat_index with a missing ZIP_STAT_SIZE bit, and both use zip_strerror(archive). That is right for the first half. In the second half the call has succeeded, so the archive holds no error from it, and the text is "No error" or a remnant of some earlier call. I split the condition: the failing call keeps its libzip message, and the missing size gets a short text of its own, "entry size unknown", in the same plain style as the "entry too large" message that follows it.

The halfway point has a related flaw. It calls out.flush(), ignores the result and then calls halfway(). The purpose of that flush is that the callback finds the data so far in the file, so calling it after a failed flush breaks what the comment above it says. For a 100000-byte entry the callback is due after the fourth chunk, at 65536 bytes. If the flush fails there, the present lines still call halfway() and read on, whereas the new ones record the flush error, skip the callback and let the loop end because ok is false.

That is the one place where the outcome itself can change and not only the text. A flush that failed at the halfway point and succeeded on a later attempt could in theory still end in a complete file today, and it will now be a failed extraction. I think that is correct, because a write error in the middle of an unpack is no state to carry on from, and the caller has already missed a valid halfway moment.

As for the shape, I could set error inline at each of these points, but the flush is needed twice with the same handling, and the final expression would have to be broken into nested conditions. Three small functions in an anonymous namespace fit better: CreateTarget for removing and opening, FlushTarget for the flush, and SyncTarget for the flush followed by fsync. Each returns false only after it has written its reason, so the rule can be checked by reading one short function at a time. The read loop stays where it is, since its read and write branches already set error, and only its comment has to mention the failed flush as a further way out.

I considered a fallback at the end that fills in a generic text when ok is false and error is empty. It would be shorter, but it would hide the cause instead of reporting it, and it would do nothing for the misleading "File exists" or for a caller whose string was not empty to begin with. The signature stays the same, a successful extraction still leaves error alone, and the partial file is still removed after a failure.

A test can pin down most of this without a special disk. Extracting onto a path that is an existing directory should return false with a non-empty reason that does not claim the file merely exists. A file size limit below the entry's size, with the matching signal ignored, makes the flush fail: a small entry should then give false, a non-empty error and no file left behind. With an entry of 100000 bytes and a limit below 65536, the callback should not run at all. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * with a consistency check under a handle that discards it when released. Entry names are screened
  * by UnsafeZipEntryReason before ExtractZipEntry streams one entry into a new file. The extraction
  * keeps the entry's declared size, the bytes actually read and the file on disk in agreement, or
- * it removes the file.
+ * it removes the file. Whichever step fails, its reason is left in the caller's error text.
  */
 #include "maintenance/zip_entries.h"
 
@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // The error struct is initialised from the code and released only after its message has been
 // copied into the QString.
@@ -57,6 +60,49 @@
     return QString();
 }
 
+// The steps of an extraction that touch the target file. Each returns false only after it has
+// written its reason to error.
+namespace {
+
+// The old file is removed first because NewOnly makes open fail when the target already exists.
+// Removing also fails when there is no old file, which is no error; an old file that is still
+// there is reported with the reason why it could not be removed.
+bool CreateTarget(QFile &out, QString *error)
+{
+    if (!out.remove() && out.exists()) {
+        *error = out.errorString();
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes out what QFile still buffers; a full disk may show only here.
+bool FlushTarget(QFile &out, QString *error)
+{
+    if (out.flush())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// QFile does not know about the fsync call, so the reason of its failure comes from errno.
+bool SyncTarget(QFile &out, QString *error)
+{
+    if (!FlushTarget(out, error))
+        return false;
+    if (::fsync(out.handle()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExtractZipEntry(zip_t *archive, zip_uint64_t index, const QString &target, zip_uint64_t maxSize,
     const std::function<void()> &halfway, QString *error)
 {
@@ -64,8 +110,13 @@
     // with the bytes read.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
         *error = QString::fromUtf8(zip_strerror(archive));
+        return false;
+    }
+    // The call itself succeeded here, so the archive holds no message for a missing size.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        *error = QStringLiteral("entry size unknown");
         return false;
     }
     if (stat.size > maxSize) {
@@ -77,18 +128,13 @@
         *error = QString::fromUtf8(zip_strerror(archive));
         return false;
     }
-    // The old file is removed first because NewOnly makes open fail when the target already
-    // exists.
-    QFile::remove(target);
     QFile out(target);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (!ok)
-        *error = out.errorString();
+    bool ok = CreateTarget(out, error);
     QByteArray buffer(16 * 1024, Qt::Uninitialized);
     zip_uint64_t written = 0;
     bool halfwayCalled = false;
-    // Reads 16 KiB chunks until zip_fread returns 0 at the entry's end; a negative count or a
-    // short write ends the loop with ok false.
+    // Reads 16 KiB chunks until zip_fread returns 0 at the entry's end; a negative count, a short
+    // write or a failed flush ends the loop with ok false.
     while (ok) {
         const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
@@ -107,8 +153,11 @@
             // chunk, at 65536 bytes. An entry read in a single chunk never triggers it.
             if (halfway && !halfwayCalled && written * 2 >= stat.size && written < stat.size) {
                 halfwayCalled = true;
-                out.flush();
-                halfway();
+                // The callback may rely on the data being in the file, so it is skipped when the
+                // flush fails.
+                ok = FlushTarget(out, error);
+                if (ok)
+                    halfway();
             }
         }
     }
@@ -120,7 +169,7 @@
     }
     // The data is flushed and synced to disk before success is reported; any earlier failure skips
     // both steps, and the partial file is removed.
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+    ok = ok && SyncTarget(out, error);
     out.close();
     if (!ok)
         QFile::remove(target);
